Every voice test here triggers its note at time 0, yet in a song nearly every note is scheduled ahead of the clock. A voice that mistook an offset from its start for an absolute time would still pass. Extend the tests to voices that start later, covering the drum types, the melodic types already listed and samples. Such a voice should stay silent until its time and then sound as it does from 0. Also check that a waiting voice counts as live, is cleaned up after it ends, and can be silenced before it sounds. Existing checks must stay as they are.

Both render helpers fix the start of the note. `renderVoice` passes a literal 0 as the time argument of `triggerVoice`, and `renderSample` does the same for samples. A test that uses them can choose pitch, duration, velocity and sample rate, but not when the note begins. Whatever the signal checks establish, they establish for a note that starts together with the context's clock.

That is the one start time at which a common mistake is invisible. A voice schedules its envelope on the context's clock, so each point should be the note's time plus some offset. If one point were written as the offset alone, say 0.25 instead of `time + 0.25`, the two would be equal at time 0 and the rendered signal would be correct. For a note at 0.5 s, that point would already lie in the past and the envelope would be wrong.

I know that `triggerVoice` serves both the live context and the offline export, and a sequencer gives it times ahead of the clock for nearly every note. So time 0 is the exception in real use, and the later start is the case that most deserves a test.

The smallest way to open this up is a trailing `start` parameter on both helpers, with 0 as its default. Existing calls then compile unchanged and still trigger at 0, so no current check changes its meaning. Putting it after `rate` means a later start has to spell out the rate too. That is slightly wordy, but inserting it earlier would silently reinterpret any call that already passes a rate.

I consider reusing `sameSignal` on a shifted span, because it is the comparison already at hand. It compares sample by sample with a tolerance of 1e-4, and that is too strict here. Event times such as 0.5 plus an offset are rounded differently from the offset alone, so an event may land one frame later. For a noise burst, a shift of one frame changes individual samples by far more than 1e-4 although nothing audible is wrong.

So I compare levels in windows. A helper, `expectSameCourse`, takes the rendering from 0 and the later one, and compares their RMS from 0 to 0.05 s, to 0.15, to 0.3 and to 0.5 s, each measured from the respective start. One frame more or less hardly moves these values, while an envelope point in the wrong place moves them a lot. The windows are narrow at the beginning because attacks and short drum decays happen there.

The tolerance needs two parts. A relative 5 per cent suits windows that hold sound: an RMS of 0.2 allows a deviation of 0.0101. The absolute 1e-4 is for windows in which a short voice has already died away, where 5 per cent of almost nothing would be an unfair demand. It also matches the margin `sameSignal` grants to the ringing of a filter when its voice disconnects it.

The helper also compares the first audible sample. It must come at `start` plus the moment the rendering from 0 first sounds, within 0.002 s. Since `firstSound` scans from the beginning of the buffer, this covers the silence before the note as well: any sound leaking out early would be found first. Comparing with the rendering from 0, rather than with `start` itself, avoids assuming how quickly each type attacks, which matters for a slow type such as a pad.

Take a kick of 0.2 s at pitch 40. Today the helper can only trigger it at 0, so a 0.6 s rendering covers just that case. With the new parameter, the same kick can be rendered for 1.1 s with a start of 0.5 s, which is frame 22050 at 44.1 kHz. Its first window then runs from 0.5 to 0.55 s and has to match the level from 0 to 0.05 s of the kick at 0. The call without a start still renders what it renders today.

For the melodic types I add a second case to the existing parameterized suite, so each type and pitch in its list gets it without a second list to maintain. Besides the level course, it repeats the pitch check on the later note, over 0.5 s from 0.1 s after the start, with the same 0.006 tolerance. Levels alone would not notice a detune or a frequency ramp anchored to the wrong time. The drums have no such list, so one loop over six type names does the job, and `SCOPED_TRACE` names the type that fails.

Samples have a definite end, which makes them a sharper probe. The one-shot tone of 1.5 s has to end at 2.0 s when it starts at 0.5 s, which fits in the 2.5 s that `renderSample` renders. A melodic sample at its root under 0.5 s has to end at 1.025 s, and one an octave up under 1 s at 1.25 s, because the buffer runs out at double rate after 0.75 s. A cut placed at an absolute time would fail the melodic checks.

Waiting also matters for `LiveSources`, which is documented as holding sources still sounding or waiting to sound. A violin voice of 0.3 s, started at 0.5 s, should therefore still count its three sources at 0.4 s, before any of them sounds. It should be gone after it ends, about 1.04 s, since the same voice from 0 ends at about 0.54 s. I halt once at 1.5 s and read the counts at 1.7 s, because the engine frees a node only at the dispatch after the one that let it go.

The companion case is silencing. If playback stops while a note is scheduled but not yet sounding, `stopAll` must keep it from ever starting. I halt the render at 0.25 s, call `stopAll`, resume, and expect an empty set and no sound in the entire buffer. `firstSound` returns -1 when no sample passes its threshold, so that is the value to compare with. I leave out any check on when the `ended` handlers run, since the header does not settle that for a source stopped before its start.

One shared constant, `LATER`, holds the 0.5 s start. The value is exact in binary and falls on a whole frame at both 44.1 and 48 kHz, so the tests do not depend on how a start between two frames is rendered. A start between frames would be a separate question. The price is some extra rendering, about 1.1 or 1.2 s of audio per later built-in voice, which is modest for an offline context.

@@ -19,11 +19,11 @@
 };
 
 Rendered renderVoice(const std::string& type, int pitch, double duration, double velocity, double seconds,
-                     float rate = RATE) {
+                     float rate = RATE, double start = 0) {
     audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(seconds * rate), rate);
     auto out = ctx.createGain();
     out->connect(ctx.destination());
-    triggerVoice(ctx, *out, type, pitch, 0, duration, velocity, nullptr);
+    triggerVoice(ctx, *out, type, pitch, start, duration, velocity, nullptr);
     return {ctx.renderToEnd()};
 }
 
@@ -32,6 +32,21 @@
 bool sameSignal(const Rendered& a, const Rendered& b) {
     return std::equal(a.left().begin(), a.left().end(), b.left().begin(), b.left().end(),
                       [](float x, float y) { return std::fabs(x - y) < 1e-4f; });
+}
+
+constexpr double LATER = 0.5;  // a start ahead of the clock, on a whole frame
+
+// `later` is the voice of `atZero` moved to `start`: silent until then, and
+// the same levels after it. Judged in windows, as rounding the event times
+// may move an event by a frame.
+void expectSameCourse(const Rendered& atZero, const Rendered& later, double start, double rate = RATE) {
+    EXPECT_NEAR(firstSound(later.left(), rate), start + firstSound(atZero.left(), rate), 0.002);
+    const double edges[] = {0, 0.05, 0.15, 0.3, 0.5};
+    for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
+        const double expected = rms(atZero.left(), rate, edges[i], edges[i + 1]);
+        const double found = rms(later.left(), rate, start + edges[i], start + edges[i + 1]);
+        EXPECT_NEAR(found, expected, 0.05 * expected + 1e-4) << edges[i] << " to " << edges[i + 1] << " s";
+    }
 }
 
 TEST(Voices, PitchFrequency) {
@@ -115,6 +130,15 @@
     EXPECT_GT(rms(r.left(), RATE, 0.1, 0.35), 0.005) << type;
 }
 
+TEST_P(MelodicFundamental, TheSameWhenStartedLater) {
+    const auto [type, pitch] = GetParam();
+    const double f = pitchFrequency(pitch);
+    const auto later = renderVoice(type, pitch, 0.6, 0.8, LATER + 0.7, RATE, LATER);
+    expectSameCourse(renderVoice(type, pitch, 0.6, 0.8, 0.7), later, LATER);
+    const double found = strongestBetween(later.left(), RATE, LATER + 0.1, 0.5, f * 0.75, f * 1.5);
+    EXPECT_NEAR(found / f, 1.0, 0.006) << type << " " << pitch << ": " << found << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MelodicFundamental,
                          ::testing::Values(Melodic{"piano", 60}, Melodic{"piano", 84}, Melodic{"epiano", 57},
                                            Melodic{"violin", 67}, Melodic{"bass", 36}, Melodic{"bass", 48},
@@ -177,6 +201,54 @@
     EXPECT_EQ(nodes, before);
 }
 
+TEST(Voices, ADrumAheadWaitsForItsTime) {
+    for (const char* type : {"kick", "tom", "snare", "hihat", "openhat", "clap"}) {
+        SCOPED_TRACE(type);
+        const auto later = renderVoice(type, 40, 0.2, 1, LATER + 0.6, RATE, LATER);
+        expectSameCourse(renderVoice(type, 40, 0.2, 1, 0.6), later, LATER);
+    }
+}
+
+TEST(Voices, AVoiceAheadIsLiveUntilItEnds) {
+    audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(RATE * 2), RATE);
+    auto out = ctx.createGain();
+    out->connect(ctx.destination());
+    const std::size_t before = ctx.liveNodeCount();
+    LiveSources live;
+    triggerVoice(ctx, *out, "violin", 67, LATER, 0.3, 0.7, &live);
+    std::size_t waiting = 99, liveLeft = 99, nodes = 99;
+    ctx.suspend(0.4, [&] {
+        waiting = live.size();
+        ctx.resume();
+    });
+    // The voice ends at 1.04 s; its nodes are freed a dispatch later.
+    ctx.suspend(1.5, [&] { ctx.resume(); });
+    ctx.suspend(1.7, [&] {
+        liveLeft = live.size();
+        nodes = ctx.liveNodeCount();
+        ctx.resume();
+    });
+    ctx.renderToEnd();
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(liveLeft, 0u);
+    EXPECT_EQ(nodes, before);
+}
+
+TEST(Voices, SilencingStopsAVoiceStillWaiting) {
+    audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(RATE), RATE);
+    auto out = ctx.createGain();
+    out->connect(ctx.destination());
+    LiveSources live;
+    triggerVoice(ctx, *out, "violin", 67, LATER, 0.3, 0.7, &live);
+    ctx.suspend(0.25, [&] {
+        live.stopAll();
+        ctx.resume();
+    });
+    const auto r = ctx.renderToEnd();
+    EXPECT_EQ(live.size(), 0u);
+    EXPECT_EQ(firstSound(r->getChannelData(0), RATE), -1);  // no sound at all
+}
+
 // A buffer of a steady 220 Hz tone at 44.1 kHz.
 std::shared_ptr<audio::AudioBuffer> toneBuffer(double seconds) {
     auto b = std::make_shared<audio::AudioBuffer>(1, static_cast<std::size_t>(seconds * 44100), 44100.f);
@@ -186,11 +258,11 @@
 }
 
 Rendered renderSample(const SampleInfo& info, std::shared_ptr<const audio::AudioBuffer> buffer, int pitch,
-                      double duration, double velocity, float rate = 48000) {
+                      double duration, double velocity, float rate = 48000, double start = 0) {
     audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(2.5 * rate), rate);
     auto out = ctx.createGain();
     out->connect(ctx.destination());
-    triggerVoice(ctx, *out, info.id, pitch, 0, duration, velocity, nullptr, &info, std::move(buffer));
+    triggerVoice(ctx, *out, info.id, pitch, start, duration, velocity, nullptr, &info, std::move(buffer));
     return {ctx.renderToEnd()};
 }
 
@@ -218,6 +290,25 @@
 
     // Velocity 0: silence.
     EXPECT_EQ(peak(renderSample(melodic, tone, 60, 0.5, 0).left()), 0);
+}
+
+TEST(SampleVoice, AStartAheadMovesTheWholeSample) {
+    const auto tone = toneBuffer(1.5);
+    SampleInfo drum{"sample_hit", "Hit", "hit.wav", "audio/wav", 100, 1.5, 60, true};
+    SampleInfo melodic = drum;
+    melodic.drum = false;
+    const double rate = 48000;
+
+    const auto oneShot = renderSample(drum, tone, 72, 0.1, 1, rate, LATER);
+    expectSameCourse(renderSample(drum, tone, 72, 0.1, 1), oneShot, LATER, rate);
+    EXPECT_NEAR(lastSound(oneShot.left(), rate), LATER + 1.5, 0.002);
+
+    // The cut of a melodic sample counts from its start, not from 0.
+    const auto atRoot = renderSample(melodic, tone, 60, 0.5, 1, rate, LATER);
+    expectSameCourse(renderSample(melodic, tone, 60, 0.5, 1), atRoot, LATER, rate);
+    EXPECT_NEAR(lastSound(atRoot.left(), rate), LATER + 0.525, 0.002);
+    const auto octaveUp = renderSample(melodic, tone, 72, 1.0, 1, rate, LATER);
+    EXPECT_NEAR(lastSound(octaveUp.left(), rate), LATER + 0.75, 0.002);
 }
 
 TEST(SampleVoice, MissingAudioOrRecordRaisesAndMakesNothing) {
